The event table and the end table of the report page each write out the same markup around their rows: the table element, the heading row, the body and the closing tags. The event table also writes its cells by hand, although there is already a helper that makes an escaped cell. A change to the structure of the tables therefore has to be made twice and kept in step by eye. The shared table structure and the cell markup should each be defined in one place that both tables use. The resulting markup must stay exactly as it is, since the page embeds it directly.

Two functions here produce a table. `eventTable` opens a scrolling `div` and a `table` with the id `events`, calls `header` for the headings, opens the `tbody`, adds its rows and closes everything. `endTable` collects its rows in a string first, then does the same with a bare `table` and no wrapper. The sequence of heading row, `<tbody>`, line break, rows, `</tbody></table>` is spelled out in both functions. `header` covers only the first part of it, so each caller has to know how the rest continues.

The cells have a similar problem. `cell` turns a text into an escaped `td`, yet the event rows do not use it. They come from one long format string with six placeholders, in which two cells are plain, two have a class, and `escapedForPage` is called by hand for the text and the enclosure. The reader has to count placeholders against arguments to see which value lands in which column. The reason is probably that `cell` has no way to give a cell a class, and the mark and the description both need one.

I want a single function that owns the table from its opening tag to its closing tag. The natural candidate is `header` itself: once the skeleton is shared, nobody else needs the heading row alone, so a separate function would have one caller. I therefore turn it into `tableOf`, which takes the opening tag, the columns and the finished rows. The column loop stays as it is, and the text after it now runs on through the body to `</table>`.

The two tables differ in their opening tag, because the one for events has an id. I considered passing an id and leaving out the attribute when it is empty, but that adds a branch for the sake of one caller. Passing the whole opening tag as a literal is simpler and shows at the call what is written. The `div` stays in `eventTable`, since `endTable` has no such wrapper and `tableOf` should not know about it. The comment has to say that the opening tag is put in as it is, just as the columns are.

For the cells I add an overload of `cell` that takes a class before the text. The class is always a literal, `mark` or `what`, so it goes in unescaped, and the comment says so. The alternative of a defaulted second parameter would need a test for its absence inside `cell`. Two overloads with different numbers of arguments cannot be confused, even though the mark arrives as a `const char*` and is converted to a string.

With both helpers in place, the event row becomes a function of its own, `eventRow`, next to `endRow`. It formats only the opening `tr` with the gravity class and `data-time`, then joins four cells in column order. Its comment about the row's class, the mark cell and the raw milliseconds moves with it. `eventRow` ends at `</tr>` and the loop in `eventTable` adds the line break, which is how `endTable` already treats the rows of `endRow`. `eventTable` then collects its rows before it wraps them, so the two functions read alike.

One detail differs inside: the clock text and the mark word now pass through `escapedForPage`, which they did not before. The clock text has the form `00:06.000`, and the marks are plain lower-case words such as `seen`. Neither holds a character that is special in markup, so the escaping should leave them unchanged. I do not want an unescaped variant of `cell` merely to avoid this harmless call.

Take an event at 6000 milliseconds, with the mark `Seen`, the text `Disk came` and the enclosure `Two Bay`. The present format string gives a `tr` with `data-time="6000"`, then `<td>00:06.000</td><td class="mark">seen</td><td class="what">Disk came</td><td>Two Bay</td></tr>` and a line break. Under the new code the first cell comes from the plain `cell`, the next two from the overload and the last from the plain one again, and the loop appends the line break. The result is the same string.

For the end table, let `rows` hold one finished row with its line break. Today the result is `<table>`, the heading row with six columns, `<tbody>` with a line break, that row and `</tbody></table>`. `tableOf` joins the same pieces in the same order. The early returns stay in front of it: no events still give `<p>There were none.</p>`, and empty `rows` still give `<p>No disk can be seen.</p>`, so `tableOf` is not reached without rows.

`reportPage` puts both results into the page under `events` and `end`, and the signatures of the two public functions do not change, so no caller has to follow. A test should compare whole strings rather than look for fragments, because the risk here is a lost line break or a misplaced closing tag. One event whose text contains an ampersand, checked from the opening `div` to the closing one, covers the wrapper, the empty second heading, the classes and the escaping. One story with a single enclosure does the same for the end table.

@@ -23,13 +23,20 @@
 
 std::string cell(const std::string& text) { return "<td>" + escapedForPage(text) + "</td>"; }
 
+// The kind becomes the cell's class; it is put in without escaping, so it must be a literal.
+std::string cell(const char* kind, const std::string& text) {
+  return fmt::format("<td class=\"{}\">{}</td>", kind, escapedForPage(text));
+}
+
 // Columns are put in without escaping, so each must be literal text with no markup characters; an
-// empty one gives an empty heading, as the mark column of the events uses.
-std::string header(const std::vector<const char*>& columns) {
-  std::string row = "<thead><tr>";
+// empty one gives an empty heading, as the mark column of the events uses. The opening tag is put
+// in as it is too, and so are the rows, each of which brings its own line break.
+std::string tableOf(const char* opening, const std::vector<const char*>& columns,
+                    const std::string& rows) {
+  std::string table = fmt::format("{}<thead><tr>", opening);
   for (const char* column : columns)
-    row += fmt::format("<th scope=\"col\">{}</th>", column);
-  return row + "</tr></thead>";
+    table += fmt::format("<th scope=\"col\">{}</th>", column);
+  return table + "</tr></thead><tbody>\n" + rows + "</tbody></table>";
 }
 
 // The class of an event's row; Plain, and any value not listed, gives "plain".
@@ -59,6 +66,14 @@
       break;
   }
   return "seen";
+}
+
+// The row's class names its gravity and the mark cell its mark; data-time keeps the raw
+// milliseconds next to the clock text shown.
+std::string eventRow(const EventLine& event) {
+  return fmt::format("<tr class=\"{}\" data-time=\"{}\">", nameOf(event.gravity), event.time) +
+         cell(clockText(event.time)) + cell("mark", nameOf(event.mark)) +
+         cell("what", event.text) + cell(event.enclosure) + "</tr>";
 }
 
 // A box without a member fills only enclosure, bay and state, leaving the disk and volume cells
@@ -102,20 +117,12 @@
 // hold.
 std::string eventTable(const std::vector<EventLine>& events) {
   if (events.empty()) return "<p>There were none.</p>";
-  std::string table =
-      "<div class=\"rows\" tabindex=\"0\" role=\"region\" "
-      "aria-labelledby=\"events-title\"><table id=\"events\">" +
-      header({"Time", "", "What happened", "Enclosure"}) + "<tbody>\n";
-  // The row's class names its gravity and the mark cell its mark; data-time keeps the raw
-  // milliseconds next to the clock text shown.
-  for (const EventLine& event : events) {
-    table += fmt::format(
-        "<tr class=\"{}\" data-time=\"{}\"><td>{}</td><td class=\"mark\">{}</td>"
-        "<td class=\"what\">{}</td><td>{}</td></tr>\n",
-        nameOf(event.gravity), event.time, clockText(event.time), nameOf(event.mark),
-        escapedForPage(event.text), escapedForPage(event.enclosure));
-  }
-  return table + "</tbody></table></div>";
+  std::string rows;
+  for (const EventLine& event : events)
+    rows += eventRow(event) + "\n";
+  return "<div class=\"rows\" tabindex=\"0\" role=\"region\" aria-labelledby=\"events-title\">" +
+         tableOf("<table id=\"events\">", {"Time", "", "What happened", "Enclosure"}, rows) +
+         "</div>";
 }
 
 // With no frames, or no box in any enclosure of the last one, a sentence stands in for the table.
@@ -131,8 +138,7 @@
     }
   }
   if (rows.empty()) return "<p>No disk can be seen.</p>";
-  return "<table>" + header({"Enclosure", "Bay", "Disk", "State", "Volume", "Volume is"}) +
-         "<tbody>\n" + rows + "</tbody></table>";
+  return tableOf("<table>", {"Enclosure", "Bay", "Disk", "State", "Volume", "Volume is"}, rows);
 }
 
 }  // namespace Program
